The tests for the ties of a totals document spell out the same two steps again and again: writing a document's bytes to a file, opening and recalculating it, and typing over a row of a category. The reopening step even exists both as a helper inside one test and as written-out copies in two others, and each typed row states its category and row number more than once, so the numbers can drift apart. Give these tests one shared way to do each step, keeping every figure and byte comparison they make today.

The tests built on Category and AmountsOf mostly follow one rhythm: type over a row, settle, look at the amounts, then save, open again and check that nothing moved. The first and last of those steps are written out by hand in several places, and that is the weakness I want to remove. What each test is really about is the figures, and those get buried under preparation.

The reopening step has three versions. One is the reopened lambda, which takes FileBytes, writes it to a file, opens that file in a new CTotalDoc, calls RecalcAllCategories and compares the bytes. The test that writes g.TTL repeats the same sequence line for line with a local document. The test that writes new.TTL repeats it too, with a check of IsModified between the recalculation and the byte comparison. If the meaning of reopening alike ever grows, all three have to be found and changed.

The typing step is repetitive in a more error-prone way. To change row 2 of category 4, a test calls Category with 4, sets currentRow to 2, and then builds a row with item 4 and row 2. The category and the row number each appear twice. If they disagree, PutCategoryRow stores a row under a key that does not belong to its position, and the figures that come out of the settle would probably be puzzling rather than plainly wrong.

I put the shared steps in the fixture, next to Category, because the tests that need them already derive from it and Category is itself one of these steps. Lifting the lambda out as a free function is the other obvious choice, but it relies on TempPath and WriteFileBytes, which the tests call unqualified. A fixture method can do that whether they are members or free functions, so I do not have to depend on which they are.

The IsModified check decides the shape of the reopening part. It runs before FileBytes is called on the reopened document, and FileBytes stores the working list first. That store probably leaves the flag alone when nothing was typed, but I do not want a test to start resting on it. So I split the step in two: Opened writes given bytes, opens and recalculates them, while Reopened takes a document, goes through Opened and compares the bytes. The new.TTL test uses Opened and keeps its two checks in their present order.

I considered moving the IsModified check into Reopened so that every caller gets it. That would add a new demand on the other documents, for the sake of a cleanup. It may well hold for them, but it belongs in a change of its own, where a failure would be read as a finding about the program. Here the aim is that each test says what it says now with fewer lines.

For typing, TypeRow takes the category, the row number and a RowSpec holding only the content. It calls Category, sets currentRow, writes both numbers into the spec and passes the resulting row to PutCategoryRow. The order matters: Category loads the rows, so currentRow is set after it and not before. Taking the spec by value lets the calls keep the designated initializers that MakeRow already uses, without the item and row entries.

Take the totals typed by hand. After the reopen, the test now sets currentRow to 2 and puts a row with item 1, row 2, quantity 4 and unit price 1000; after the settle it expects a blank amount, 4000 and 4000. With TypeRow the call names category 1 and row 2 once, MakeRow receives the same item, row, quantity and price, and the same three amounts are expected. The row handed to PutCategoryRow is identical.

The loop over the two kinds of file works the same way. It goes to category 2, sets currentRow to 2 and puts a quantity of 100 at a price of 60, which makes the 6000 that the branch for this version's file expects in that row. TypeRow with 2 and 2 performs the same calls in the same order. Afterwards Reopened writes g.TTL and compares bytes as the written-out copy does, now adding the file name to a failure message.

There is one small difference in the steps themselves. The two blocks that type into a document straight after reopened do not call Category first; they rely on the document showing category 1. TypeRow stores and loads category 1 once more before the row goes in. Nothing has been typed into the reopened document at that point, so the rows stored are those just loaded, and the comparison of its bytes has already stored the working list once. I expect no effect on the amounts.

The other difference is in how a failed open is reported. The two written-out copies use ASSERT_TRUE, which ends the test, whereas the lambda uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE needs a function returning void. Opened has to follow the lambda. A failed open still fails the test, but the checks after it run as well and may fail too. The document is still a constructed object then, and the failed open is reported first, so I accept that in exchange for a helper that can return the document.

No new test is needed, since the program does not change and the existing cases exercise each helper with more than one document or row. What has to stay pinned is the set of expectations: the amounts after each settle, the unmodified flag for new.TTL, and byte equality after every reopen. The lambda goes away entirely, so its three callers move to Reopened, including the one for made.TTL that ignores the returned document. That is safe, because the comparison happens before the method returns.

@@ -334,6 +334,29 @@
     doc.LoadCategoryRows();
     return std::vector<std::string>(doc.CategoryRows.begin(), doc.CategoryRows.begin() + doc.rowsInCategory);
   }
+  // The document a file `name` of these bytes opens as, recalculated.
+  std::unique_ptr<CTotalDoc> Opened(const char* name, const std::string& bytes) {
+    WriteFileBytes(TempPath(name), bytes);
+    auto doc = std::make_unique<CTotalDoc>();
+    EXPECT_TRUE(doc->OnOpenDocument(TempPath(name))) << name;
+    dov::RecalcAllCategories(*doc);
+    return doc;
+  }
+  // `doc` written to the file `name` and opened again: no byte of it changes.
+  std::unique_ptr<CTotalDoc> Reopened(CTotalDoc& doc, const char* name) {
+    const std::string saved = doc.FileBytes();
+    auto again = Opened(name, saved);
+    EXPECT_EQ(again->FileBytes(), saved) << name;
+    return again;
+  }
+  // Goes to row r of category c and types `spec` over it, under that row's key.
+  void TypeRow(CTotalDoc& doc, int c, int r, RowSpec spec) {
+    Category(doc, c);
+    doc.currentRow = r;
+    spec.item = c;
+    spec.row = r;
+    doc.PutCategoryRow(MakeRow(spec));
+  }
 };
 
 // A file an earlier version converted carries no marks: it opens with the ties
@@ -442,24 +465,17 @@
   EXPECT_EQ(AmountsOf(Category(doc, 1)), (V{"", "1000", "100", "500", "1600"}));
   EXPECT_EQ(ReadFileBytes(TempPath("old.TTL")), TotalFileBytes(lines));
 
-  Category(doc, 2);
-  doc.currentRow = 2;
-  doc.PutCategoryRow(MakeRow({.item = 2, .row = 2, .name = "ＩＶ線", .qty = "20", .price = "100", .cls = 30}));
-  Category(doc, 4);
-  doc.currentRow = 2;
-  doc.PutCategoryRow(MakeRow({.item = 4, .row = 2, .name = "接地工事", .qty = "1", .price = "600"}));
+  TypeRow(doc, 2, 2, {.name = "ＩＶ線", .qty = "20", .price = "100", .cls = 30});
+  TypeRow(doc, 4, 2, {.name = "接地工事", .qty = "1", .price = "600"});
   doc.Settle();
   EXPECT_EQ(AmountsOf(Category(doc, 2)), (V{"", "2000", "2000"}));
   EXPECT_EQ(AmountsOf(Category(doc, 4)), (V{"", "600", "", "600"}));
   EXPECT_EQ(AmountsOf(Category(doc, 1)), (V{"", "2000", "100", "600", "2700"}));
 
   const std::string saved = doc.FileBytes();
-  WriteFileBytes(TempPath("new.TTL"), saved);
-  CTotalDoc again;
-  ASSERT_TRUE(again.OnOpenDocument(TempPath("new.TTL")));
-  dov::RecalcAllCategories(again);
-  EXPECT_FALSE(again.IsModified());
-  EXPECT_EQ(again.FileBytes(), saved);
+  const auto again = Opened("new.TTL", saved);
+  EXPECT_FALSE(again->IsModified());
+  EXPECT_EQ(again->FileBytes(), saved);
 }
 
 // Rows the user types tie at the settle after them, and a document reopens with
@@ -477,15 +493,6 @@
     RowRecord::SetRowNo(row, doc.rowsInCategory);
     doc.PutRow(doc.rowsInCategory, row);
   };
-  auto reopened = [&](CTotalDoc& doc, const char* name) {
-    const std::string saved = doc.FileBytes();
-    WriteFileBytes(TempPath(name), saved);
-    auto again = std::make_unique<CTotalDoc>();
-    EXPECT_TRUE(again->OnOpenDocument(TempPath(name)));
-    dov::RecalcAllCategories(*again);
-    EXPECT_EQ(again->FileBytes(), saved) << name;
-    return again;
-  };
 
   {
     SCOPED_TRACE("a totals typed by hand");
@@ -496,9 +503,8 @@
     append(doc, 1, MakeRow({.name = "小計"}));
     doc.Settle();
     EXPECT_EQ(AmountsOf(Category(doc, 1)), (V{"", "3000", "3000"}));
-    auto again = reopened(doc, "hand.TTL");
-    again->currentRow = 2;
-    again->PutCategoryRow(MakeRow({.item = 1, .row = 2, .name = "品Ａ", .qty = "4", .price = "1000"}));
+    auto again = Reopened(doc, "hand.TTL");
+    TypeRow(*again, 1, 2, {.name = "品Ａ", .qty = "4", .price = "1000"});
     again->Settle();
     EXPECT_EQ(AmountsOf(Category(*again, 1)), (V{"", "4000", "4000"}));
   }
@@ -509,9 +515,8 @@
     doc.PutCategoryRow(MakeRow({.item = 1, .row = 1, .name = "品Ａ", .qty = "1", .price = "1000"}));
     append(doc, 1, MakeRow({.name = "品Ｂ", .qty = "1", .price = "1000"}));
     doc.Settle();
-    auto again = reopened(doc, "own.TTL");
-    again->currentRow = 1;
-    again->PutCategoryRow(MakeRow({.item = 1, .row = 1, .name = "品Ａ", .qty = "2", .price = "1000"}));
+    auto again = Reopened(doc, "own.TTL");
+    TypeRow(*again, 1, 1, {.name = "品Ａ", .qty = "2", .price = "1000"});
     again->Settle();
     EXPECT_EQ(AmountsOf(Category(*again, 1)), (V{"2000", "1000"}));
   }
@@ -543,7 +548,7 @@
     doc.Settle();
     EXPECT_EQ(AmountsOf(Category(doc, 1)), (V{"", "1000", "100", "500", "2977", "777", "600"}));
     EXPECT_GT(doc.CategoryIdentity(3), 0);
-    reopened(doc, "made.TTL");
+    Reopened(doc, "made.TTL");
   }
 }
 
@@ -573,9 +578,7 @@
     CTotalDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(TempPath("f.TTL")));
     dov::RecalcAllCategories(doc);
-    Category(doc, 2);
-    doc.currentRow = 2;
-    doc.PutCategoryRow(MakeRow({.item = 2, .row = 2, .name = "ＩＶ線", .qty = "100", .price = "60"}));
+    TypeRow(doc, 2, 2, {.name = "ＩＶ線", .qty = "100", .price = "60"});
     doc.Settle();
     if (marksLine) {
       EXPECT_EQ(AmountsOf(Category(doc, 2)), (V{"", "6000", ""}));
@@ -585,12 +588,7 @@
       EXPECT_EQ(AmountsOf(Category(doc, 1)), (V{"", "999", "6000", "6999"}));
     }
     // Saved, it reads back as it stands.
-    const std::string saved = doc.FileBytes();
-    WriteFileBytes(TempPath("g.TTL"), saved);
-    CTotalDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(TempPath("g.TTL")));
-    dov::RecalcAllCategories(again);
-    EXPECT_EQ(again.FileBytes(), saved);
+    Reopened(doc, "g.TTL");
   }
 }
 
